The background removal tests look at mixed pictures only in places. The corner picture is checked at a few positions, and the gradient test only counts transparent pixels, so a wrong colour or a misplaced alpha in between goes unnoticed. We want such pictures checked at every pixel, at both 48 and 16, with a failure that says which pixel is wrong. The tolerance cases also need pixels just past the lower edge and at opposite ends of the byte range. Finally, please cover changing the tolerance repeatedly on one snapshot, as the slider would. The existing checks should remain.

The tests for mixed pictures sample the result instead of checking it. In KeyFromTheCornerIsTheTopRightPixelAndStays, the alpha is read at the corner, at one bottom-row pixel and at the pixel (2, 2), and the colour bytes are read only for the corner. In NeverWritesAnotherAlpha, the loop accepts any arrangement of 0 and 255, as long as the number of transparent pixels lies strictly between 0 and 48 * 48.

A concrete case shows the gap. In the corner picture, the pixel (2, 2) counted from 1 is column 1, row 1 counted from 0, so its colour is 3, 3, 0 and its alpha must be 255. If the buffer held 6, 3, 0, 255 there, which is the colour of the pixel to its right, the present test would still pass. It reads only the 255. Once all four bytes are compared, that pixel fails.

The gradient test has a similar hole. Suppose its rows came out in the wrong vertical order. The number of transparent pixels would be the same, so EXPECT_GT and EXPECT_LT would both hold. A full comparison stops at column 0, row 0: the picture has 0, 0, 0 there, while the bottom row's first pixel is 0, 235, 94. I am not claiming that RemoveBackground has either fault, only that these checks would not reveal it by themselves.

So I want one function that takes the document, the edge length and the picture, and compares every pixel. For that, the picture has to be available as a function of column and row, not only as finished snapshot bytes. CornerPicture currently returns a ByteSet, which throws that function away. I let it return the function, and the test passes it to MakeSnapshot, which already accepts exactly that kind of callable. The gradient lambda becomes a named function for the same reason, because two tests then use it.

I could derive the expected buffer by walking through the snapshot bytes after the 54-byte header instead. That would be shorter, but it would probably repeat the same loop that the implementation runs, and an error in the displayed position would be easy to share. Going from displayed column and row through AlphaPosition ties the result to the documented layout: BGRA, rows bottom-up, positions counted from 1. The first byte of a pixel is then at AlphaPosition minus 4, which gives 0 for the bottom-left pixel.

A plain EXPECT_EQ on two vectors would also find a mismatch, but at 48 the buffer has 9216 bytes, and a failure would say little about which pixel is wrong. I prefer a testing::AssertionResult that stops at the first differing pixel and prints its column, its row, the four bytes found and the four bytes wanted. A wrong buffer size is reported before any indexing, so an empty or short buffer cannot cause a read past the end.

The expected alpha needs the tolerance rule written once in the test code. A pixel is transparent when no channel differs from the key by more than the tolerance. There is one exception: at tolerance 0 even the exact key stays opaque, as the comment on the parameterised cases states. The rule therefore requires a tolerance above 0 as well as the three comparisons. The channel differences are computed as int, because std::uint8_t operands are promoted, so std::abs gives the true distance.

A second version of the rule in a test can itself be wrong, and that is the main risk of this approach. The parameterised cases already carry a literal alpha, so I check the test's own rule against that literal for each case. If somebody later changes the rule in the test code to suit an implementation, the table objects. The existing parameterised test with its literal comparisons stays untouched.

The parameter cases are also useful in a mixed picture. I lay the case pixel out as a chessboard with the key colour, so neighbouring pixels often need opposite alphas. For a case that keeps its pixel at a tolerance above 0, alternate pixels must be 255 and 0. A decision that leaked from one pixel to the next could not show in a picture of one colour, but it does here. Running 48 and then 16 on the same document also makes the second result replace a larger buffer.

The table itself lacks pixels just past the lower edge. With key 10, 20, 30 and tolerance 5, a blue of 16 is one past the upper edge, a green of 14 is one past the lower edge, and so is a red of 24. I add one case for each, with the other two channels equal to the key, so that each failure points to one comparison. For a white key at tolerance 35, the pixel 220, 220, 220 is exactly on the lower edge and becomes transparent.

The opposite ends of the byte range deserve their own cases. With a black key and tolerance 35, white is 255 off in every channel and must stay opaque. If the subtraction were done in eight bits, 0 minus 255 would wrap to 1, which is inside the tolerance, and the pixel would wrongly vanish. A white key against black checks the other direction. Both expectations follow from the header's description of RemoveBackground, which speaks of pixels within Tolerance in all three channels.

The remaining scenario is the slider: one snapshot, one key, several tolerances. The header says that RemoveBackground rebuilds PixelBuffer from Snapshot, so each run must be independent of the one before. With the gradient and a black key, tolerance 40 takes columns and rows 0 to 8, which is 81 pixels, and tolerance 120 takes 0 to 24, which is 625. Tolerance 1 takes only the top-left pixel, and tolerance 0 takes none. Ending at 40 again must give 81 again.

I state those counts as literals next to the full comparison, so this test does not rest on the test's own rule alone. The third channel does not restrict them: its value is twice the sum of column and row, so it is at most 32 within the first square and at most 96 within the second. The order of the tolerances matters too, because going from 120 down to 1 requires pixels that were transparent to become opaque again.

Only test code is involved, and nothing in IconDocument or in the snapshot fixture has to change. The new code needs std::abs and std::function, so I include cstdlib and functional directly. The opening comment should also say that mixed pictures are compared in full, since that is now part of what these tests promise. The existing spot checks remain, because their literal values are easy to read and do not depend on the shared comparison.

@@ -5,9 +5,14 @@
  * whether the key is first read from the picture's corner. The parameterised cases fix the edges
  * of the per-channel tolerance box. The plain tests cover the corner key, the picked-colour
  * setters, snapshots too short for a pixel, and that no alpha other than 0 or 255 appears.
+ * Pictures of more than one colour are compared in full, pixel by pixel, with the tolerance rule
+ * as ExpectedAlpha states it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+
 #include "core/icon_document.h"
 #include "tests/core/snapshot_fixture.h"
 
@@ -16,6 +21,42 @@
 
 using test::Bgr;
 using test::MakeSnapshot;
+
+// The colour at column x and row y, both 0-based with row 0 at the top as displayed.
+using Picture = std::function<Bgr(int, int)>;
+
+// The alpha the tolerance box gives one pixel: 0 when no channel is further than the tolerance
+// from the key, 255 otherwise. At tolerance 0 every pixel is kept.
+std::uint8_t ExpectedAlpha(const KeyColourBytes& key, int tolerance, const Bgr& pixel) {
+  const bool inBox = std::abs(pixel.b - key.blue) <= tolerance &&
+                     std::abs(pixel.g - key.green) <= tolerance &&
+                     std::abs(pixel.r - key.red) <= tolerance;
+  return tolerance > 0 && inBox ? std::uint8_t{0} : std::uint8_t{255};
+}
+
+// Compares the whole buffer with the n by n picture it was made from, under the document's key and
+// tolerance, and names the first pixel that differs by its displayed position.
+testing::AssertionResult MatchesPicture(const IconDocument& doc, int n, const Picture& picture) {
+  if (doc.PixelBuffer.size() != static_cast<std::size_t>(4 * n * n)) {
+    return testing::AssertionFailure()
+           << "the buffer holds " << doc.PixelBuffer.size() << " bytes for edge length " << n;
+  }
+  for (int y = 0; y < n; ++y) {
+    for (int x = 0; x < n; ++x) {
+      const Bgr c = picture(x, y);
+      const ByteSet want{c.b, c.g, c.r, ExpectedAlpha(doc.KeyColour, doc.Tolerance, c)};
+      // AlphaPosition counts from 1 and points at the last of the pixel's four bytes.
+      const auto first = doc.PixelBuffer.begin() + (AlphaPosition(x + 1, y + 1, n) - 4);
+      const ByteSet got(first, first + 4);
+      if (got != want) {
+        return testing::AssertionFailure()
+               << "column " << x << ", row " << y << " holds " << testing::PrintToString(got)
+               << " instead of " << testing::PrintToString(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One pixel against a fixed key, to show where the tolerance box ends.
 struct PixelCase {
@@ -46,6 +87,25 @@
     ASSERT_EQ(doc.PixelBuffer[i + 1], c.pixel.g);
     ASSERT_EQ(doc.PixelBuffer[i + 2], c.pixel.r);
     ASSERT_EQ(doc.PixelBuffer[i + 3], c.alpha);
+  }
+}
+
+// The same pixel laid out as a chessboard with the key colour, so that neighbours often need
+// opposite alphas. The literal alpha of the case also holds ExpectedAlpha to the table.
+TEST_P(ToleranceBox, DecidesEachPixelApartFromItsNeighbours) {
+  const PixelCase& c = GetParam();
+  ASSERT_EQ(ExpectedAlpha(c.key, c.tolerance, c.pixel), c.alpha);
+  const Picture board = [&c](int x, int y) -> Bgr {
+    if ((x + y) % 2 == 0) return c.pixel;
+    return {c.key.blue, c.key.green, c.key.red};
+  };
+  IconDocument doc;
+  doc.KeyColour = c.key;
+  doc.Tolerance = c.tolerance;
+  for (int n : {48, 16}) {
+    doc.Snapshot = MakeSnapshot(n, board);
+    doc.RemoveBackground(false);
+    EXPECT_TRUE(MatchesPicture(doc, n, board)) << n;
   }
 }
 
@@ -66,25 +126,39 @@
                     PixelCase{"black_key_35_just_too_bright", {0, 0, 0}, 35, {35, 36, 35}, 255},
                     PixelCase{
                         "full_tolerance_takes_everything", {0, 0, 0}, 255, {255, 255, 255}, 0},
-                    PixelCase{"red_key_takes_red", {0, 0, 255}, 35, {0, 0, 255}, 0}),
+                    PixelCase{"red_key_takes_red", {0, 0, 255}, 35, {0, 0, 255}, 0},
+                    PixelCase{"one_past_t_in_blue_only", kKey, 5, {16, 20, 30}, 255},
+                    PixelCase{"one_past_minus_t_in_green_only", kKey, 5, {10, 14, 30}, 255},
+                    PixelCase{"one_past_minus_t_in_red_only", kKey, 5, {10, 20, 24}, 255},
+                    PixelCase{"white_key_35_light_pixel", {255, 255, 255}, 35, {220, 220, 220}, 0},
+                    // 0 and 255 are as far apart as a channel goes, not one step round the byte.
+                    PixelCase{"white_key_keeps_black", {255, 255, 255}, 35, {0, 0, 0}, 255},
+                    PixelCase{"black_key_keeps_white", {0, 0, 0}, 35, {255, 255, 255}, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture with a distinct top-right pixel, a row of the same colour elsewhere and other pixels.
-ByteSet CornerPicture(int n) {
+Picture CornerPicture(int n) {
   // With tolerance 1 and a third byte of 0, no numbered pixel comes near the key 200, 100, 50,
   // since x*3 and y*3 stay below 142 for n up to 48; only the corner and the bottom row match.
-  return MakeSnapshot(n, [n](int x, int y) -> Bgr {
+  return [n](int x, int y) -> Bgr {
     if (y == 0 && x == n - 1) return {200, 100, 50};  // top-right
     if (y == n - 1) return {200, 100, 50};            // bottom row, same colour
     return {static_cast<std::uint8_t>(x * 3), static_cast<std::uint8_t>(y * 3), 0};
-  });
+  };
+}
+
+// Blue grows with the column, green with the row and red with both; no two pixels are alike.
+Bgr Gradient(int x, int y) {
+  return {static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5),
+          static_cast<std::uint8_t>((x + y) * 2)};
 }
 
 TEST(RemoveBackground, KeyFromTheCornerIsTheTopRightPixelAndStays) {
   for (int n : {48, 16}) {
     IconDocument doc;
     doc.Tolerance = 1;
-    doc.Snapshot = CornerPicture(n);
+    const Picture picture = CornerPicture(n);
+    doc.Snapshot = MakeSnapshot(n, picture);
     // A 54-byte header, then 3 bytes a pixel: 6966 bytes for 48.
     ASSERT_EQ(doc.Snapshot.size(), 54u + 3u * n * n);
     doc.RemoveBackground(true);
@@ -102,6 +176,7 @@
     EXPECT_EQ(doc.PixelBuffer[corner - 2], 50);
     EXPECT_EQ(doc.PixelBuffer[corner - 3], 100);
     EXPECT_EQ(doc.PixelBuffer[corner - 4], 200);
+    EXPECT_TRUE(MatchesPicture(doc, n, picture));
 
     // Without the corner flag the key stays whatever it was last.
     doc.Snapshot = MakeSnapshot(n, [](int, int) { return Bgr{1, 1, 1}; });
@@ -110,6 +185,28 @@
     doc.RemoveBackground(false);
     EXPECT_EQ(doc.KeyColour, (KeyColourBytes{200, 100, 50}));
     EXPECT_EQ(doc.PixelBuffer[3], 255);
+  }
+}
+
+TEST(RemoveBackground, EachRunStartsAgainFromTheSnapshot) {
+  struct Step {
+    int tolerance;
+    int transparent;
+  };
+  IconDocument doc;
+  doc.KeyColour = {0, 0, 0};
+  doc.Snapshot = MakeSnapshot(48, Gradient);
+  // Around black, tolerance 40 takes columns and rows 0 to 8, and tolerance 120 takes 0 to 24.
+  // What one run made transparent must be opaque again when the next one takes less.
+  for (const Step& step : {Step{40, 81}, Step{120, 625}, Step{1, 1}, Step{0, 0}, Step{40, 81}}) {
+    doc.Tolerance = step.tolerance;
+    doc.RemoveBackground(false);
+    ASSERT_TRUE(MatchesPicture(doc, 48, Gradient)) << step.tolerance;
+    int transparent = 0;
+    for (std::size_t i = 3; i < doc.PixelBuffer.size(); i += 4) {
+      transparent += doc.PixelBuffer[i] == 0;
+    }
+    EXPECT_EQ(transparent, step.transparent) << step.tolerance;
   }
 }
 
@@ -150,10 +247,7 @@
 TEST(RemoveBackground, NeverWritesAnotherAlpha) {
   IconDocument doc;
   doc.Tolerance = 40;
-  doc.Snapshot = MakeSnapshot(48, [](int x, int y) {
-    return Bgr{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5),
-               static_cast<std::uint8_t>((x + y) * 2)};
-  });
+  doc.Snapshot = MakeSnapshot(48, Gradient);
   // Tolerance 40 around the top-right key 235, 0, 94 takes pixels such as x of 39 or more with y
   // of 8 or less, but not the whole gradient.
   doc.RemoveBackground(true);
@@ -167,6 +261,7 @@
   }
   EXPECT_GT(transparent, 0);
   EXPECT_LT(transparent, 48 * 48);
+  EXPECT_TRUE(MatchesPicture(doc, 48, Gradient));
 }
 
 }  // namespace
